The vacation scan tests check in one place that the scan leaves the stored records alone, and that check is weak. It queries the enjoyed days but never compares them, and all three sample records have zero there. The row-selection, skipped-employee and balance tests do not look at the table at all. A scan that saved its adjusted day counts would damage personnel data unnoticed. Please make these tests and the money-days test confirm that every column of the vacation table is the same afterwards, and have a failure name the column that changed.

The money-days test claims in its name that nothing is written back, so I start with what it really checks. It closes the run and the host, opens its own SQLite connection and selects CNS, DIAS_VAC and DIAS_DINERO. The loop then builds each pair from column 0 and column 2 only. Column 1, DIAS_VAC, is fetched and dropped, so the claim holds for the money days but not for the enjoyed days.

The sample rows hide this gap. None of the three records sets dias_vac, so all of them store 0. Even if the loop kept the column, a scan that saved zeroed enjoyed days would still pass, because 0 replaces 0. The check needs both the comparison and a value that can change.

Record 3 is the right one to carry that value. It has estado "0", and the balance counts enjoyed days only for a record in force, so the scan has a reason to treat its DIAS_VAC as 0 while computing. If that adjusted value reached the table, an employee's history would silently lose days. Giving record 3 a dias_vac of 6 makes such a loss visible.

The new value must not disturb the sums already pinned. The balance is (15 - 3) + 15 + (15 - 2) = 40, and record 3 contributes 13 because only its 2 money days are deducted. Its 6 enjoyed days are ignored for a record not in force, so SALDO stays 40 and DIAS_DINERO stays 5. If the scan counted them by mistake, SALDO would be 34 and the existing expectation would fail, so the extra value also sharpens the balance check a little.

Take a faulty scan that stores 0 in record 3's DIAS_VAC. With the present loop, the stored pair for that record is {3, 8}, which is exactly what the test expects, so it passes. With the new loop the row reads {3, 0, 8} against an expected {3, 6, 8} and the test fails. The money days remain covered by the same literal comparison: a write-back would show 3 for record 1 and 2 for record 3 instead of 0 and 8.

The other tests have the same blind spot in a broader form. The balance cases look at SALDO, DIAS_DINERO and PAGOPARCIAL, and the selection cases look at FIN_EMP. Neither reads VAC again. The case of a record not in force with dias_dinero 3 and dias_din 4 is a good example: a scan that saved the substituted 4 would still give the right balance of 10 and pass.

I could repeat the literal comparison in each of these tests, but that would need an expected table for every case and would still cover only the columns someone thought to list. Comparing the table before and after is simpler and wider. The test does not need to know what a blank date or a zero looks like in storage, only that it is the same afterwards. The literal check in the money-days test stays, since it documents which wrong values a write-back would produce.

The snapshot has to be taken at the right moment. In scan_one the rows go in before open() starts the host on the database, so I read the table between those two steps and return it from the function. A caller that ignores the return value compiles and behaves as it does today. The test with the skipped employees does its own inserts and calls open() itself, so it takes the snapshot directly after its last insert.

The second reading has to wait until the host is gone. The host may keep a read transaction or prepared statements for a run, and the money-days test already releases the run first and the fixture second for this reason. I move that order, with its comment, into the shared check expect_vac_untouched. The consequence is that the check must come last in a test, because f.loc() and f.run are no longer usable after it. I state that in the comment above it.

For the reading itself, rows_of from the common test helpers already opens a connection, runs a query and returns every column as text. Using it removes the hand-written prepare, step, finalize and close sequence from the money-days test, and with it the need for this file to include sqlite3.h. Its weak point for a comparison is that it turns NULL into empty text, so replacing a NULL with a blank would go unnoticed. Wrapping each column in SQLite's quote() avoids that, because NULL and '' then come out as different text.

A bare comparison of two whole tables would detect a change but report it badly. A vacation record has several dozen columns, and googletest prints only the first 32 elements of a container, so the changed value might not be shown. I therefore take the column names from PRAGMA table_info(VAC) and have each cell read as NAME=value. Comparing cell by cell under a trace with the row's position gives a failure such as DIAS_VAC=0.0 against DIAS_VAC=6.0, assuming the column stores real numbers. Taking the names from the database also means that a column added later is covered without touching the test.

Two edge cases need a guard. If the scan added or deleted a record, indexing the two tables in parallel would be unsafe, so the check asserts equal row counts before it compares cells. If the first reading came back empty, the comparison would prove nothing, so it asserts that the snapshot holds at least one row. Each test that uses the check inserts at least one vacation record, so this cannot fail for a valid case. Ordering by EMPLEADO, ANO and CNS keeps the rows aligned, since no two records within one of these tests share that key.

I expect the checks to pass with the program as it stands. The host's file interface offers statements, fetches, clearing, counting and an append that is meant for the trace file, and it has no call for updating a vacation record. Their value is as a safeguard: the scan works directly on the host's shared record buffer, so a later change that saves this buffer after adjusting its day fields is an easy mistake to make.

What the tests should pin down is therefore the same property in four situations. Rows that qualify and rows that do not leave the table as it was, in mode 1 and in the other modes. Reading past several employees changes nothing, and neither does computing any of the listed balances. The money-days test adds the explicit values for the enjoyed and paid days. All existing expectations on the scan's results stay in place.

@@ -1,7 +1,5 @@
 // The vacation record scan: which rows qualify, the accrual period and leave dates, the keys of
-// the balance, the balance with its sentence and the money days.
-#include <sqlite3.h>
-
+// the balance, the balance with its sentence and the money days, and that VAC is only read.
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,20 +10,55 @@
 namespace koru2::test {
 namespace {
 
-// One employee E1 with `rows`; runs the next-employee step once.
-void scan_one(ScanFixture& f, const std::vector<VacRow>& rows, const std::string& mode = " ",
-              Date control = 0) {
+// The rows of VAC, every cell as "NAME=value".
+using VacTable = std::vector<std::vector<std::string>>;
+
+// Reads the whole of VAC over a connection of its own. The columns come from the database, so a
+// new one is covered too, and quote() keeps a NULL apart from a blank text.
+VacTable vac_table(const ScanFixture& f) {
+  std::string cells;
+  for (const std::vector<std::string>& column : rows_of(f.db, "PRAGMA table_info(VAC)")) {
+    const std::string& name = column[1];
+    if (!cells.empty()) cells += ", ";
+    cells += literal(name + "=") + " || quote(\"" + name + "\")";
+  }
+  return rows_of(f.db, "SELECT " + cells + " FROM VAC ORDER BY EMPLEADO, ANO, CNS");
+}
+
+// Checks that VAC still holds what it held in `before`. Ends the run and its host, so it comes
+// last in a test.
+void expect_vac_untouched(ScanFixture& f, const VacTable& before) {
+  // The run goes first because it refers to the host inside the fixture. Both are gone before the
+  // table is read again over a separate connection.
+  f.run.reset();
+  f.fixture.reset();
+  const VacTable after = vac_table(f);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(after.size(), before.size());
+  // Cell by cell, so that a failure names the column; a whole row is too long to be printed.
+  for (std::size_t r = 0; r < before.size(); ++r) {
+    SCOPED_TRACE("VAC row " + std::to_string(r + 1));
+    for (std::size_t c = 0; c < before[r].size(); ++c) EXPECT_EQ(after[r][c], before[r][c]);
+  }
+}
+
+// One employee E1 with `rows`; runs the next-employee step once. Returns VAC as it was before the
+// host started.
+VacTable scan_one(ScanFixture& f, const std::vector<VacRow>& rows, const std::string& mode = " ",
+                  Date control = 0) {
   // Rows have to be in the database before open() starts the host on it. With E1 as the only
   // employee, one step either stops on E1 with FIN_EMP at 0 or, when no row qualifies, reads past
   // it and ends with FIN_EMP at 1.
   insert(f.db, EmpRow{"E1", "01", "", ""});
   for (const VacRow& r : rows) insert(f.db, r);
+  const VacTable before = vac_table(f);
   f.open();
   // Set after open(), which creates the run, and before the step that selects by them.
   f.loc().MODO = mode;
   f.host().cpr.F_CONTROL = control;
   f.select_employees();
   next_employee(*f.run);
+  return before;
 }
 
 // FCHINIV is the earliest planned start a year back, FCHFINV the day before the latest one, and
@@ -116,8 +149,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScanFixture f;
-    scan_one(f, {c.row}, c.mode, control);
+    const VacTable before = scan_one(f, {c.row}, c.mode, control);
     EXPECT_EQ(f.loc().FIN_EMP == 0, c.qualifies);
+    expect_vac_untouched(f, before);
   }
 }
 
@@ -131,6 +165,7 @@
   // Has leave dates, so the checks after the scan can tell that a row which does not qualify
   // leaves no trace in them.
   insert(f.db, VacRow{.empleado = "E3", .f_sal_r = "2024-05-02", .f_reg_r = "2024-05-04", .estado = "0"});
+  const VacTable before = vac_table(f);
   f.open();
   f.select_employees();
   EXPECT_EQ(f.letters(), std::vector<std::string>{"E2"});
@@ -143,6 +178,7 @@
   EXPECT_EQ(f.run->state.FCHFINV, -1);
   // E2's keys must be gone by now, or its records would enter the balance of a later employee.
   EXPECT_TRUE(f.run->qvac.entries.empty());
+  expect_vac_untouched(f, before);
 }
 
 TEST(VacationScan, StatementOnVacPerEmployee) {
@@ -238,44 +274,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScanFixture f;
-    scan_one(f, c.rows);
+    const VacTable before = scan_one(f, c.rows);
     ASSERT_EQ(f.loc().FIN_EMP, 0);
     EXPECT_DOUBLE_EQ(f.loc().SALDO, c.saldo);
     EXPECT_DOUBLE_EQ(f.loc().DIAS_DINERO, c.dias_dinero);
     EXPECT_EQ(f.loc().PAGOPARCIAL.trimmed(), c.sentence);
+    expect_vac_untouched(f, before);
   }
 }
 
 // Records 1 and 3 give 3 + 2 = 5 money days; the 7 of record 2 is ignored because its indicator is
-// 0. The balance is (15 - 3) + 15 + (15 - 2) = 40.
+// 0. The balance is (15 - 3) + 15 + (15 - 2) = 40: the 6 enjoyed days of record 3, which is not in
+// force, do not count.
 TEST(VacationScan, MoneyDaysOnlyFromBalanceEntriesPaidInMoneyAndNothingWrittenBack) {
   ScanFixture f;
-  scan_one(f, {{.cns = 1, .dias_p = 15, .ind_dinero = "1", .dias_din = 3},
-               {.cns = 2, .dias_p = 15, .ind_dinero = "0", .dias_din = 7},
-               {.cns = 3, .dias_p = 15, .dias_dinero = 8, .estado = "0", .ind_dinero = "1", .dias_din = 2}});
+  const VacTable before =
+      scan_one(f, {{.cns = 1, .dias_p = 15, .ind_dinero = "1", .dias_din = 3},
+                   {.cns = 2, .dias_p = 15, .ind_dinero = "0", .dias_din = 7},
+                   {.cns = 3, .dias_p = 15, .dias_vac = 6, .dias_dinero = 8, .estado = "0",
+                    .ind_dinero = "1", .dias_din = 2}});
   ASSERT_EQ(f.loc().FIN_EMP, 0);
   EXPECT_DOUBLE_EQ(f.loc().DIAS_DINERO, 5);
   EXPECT_DOUBLE_EQ(f.loc().SALDO, 40);
-  // The run goes first because it refers to the host inside the fixture. Both are gone before the
-  // table is read again over a separate connection.
-  f.run.reset();
-  f.fixture.reset();
-
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(f.db.path.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT CNS, DIAS_VAC, DIAS_DINERO FROM VAC ORDER BY CNS", -1, &s, nullptr),
-            SQLITE_OK);
-  std::vector<std::pair<int, double>> stored;
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    stored.emplace_back(sqlite3_column_int(s, 0), sqlite3_column_double(s, 2));
-  }
-  // The statement goes before the connection, since sqlite3_close refuses while one is open.
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  expect_vac_untouched(f, before);
+
+  std::vector<std::vector<double>> stored;
+  for (const std::vector<std::string>& row :
+       rows_of(f.db, "SELECT CNS, DIAS_VAC, DIAS_DINERO FROM VAC ORDER BY CNS")) {
+    stored.push_back({std::stod(row[0]), std::stod(row[1]), std::stod(row[2])});
+  }
   // Written back, the money days would show as 3 for record 1 and 2 for record 3, in place of 0
-  // and 8.
-  EXPECT_EQ(stored, (std::vector<std::pair<int, double>>{{1, 0}, {2, 0}, {3, 8}}));
+  // and 8, and the enjoyed days of record 3 as 0 in place of 6.
+  EXPECT_EQ(stored, (std::vector<std::vector<double>>{{1, 0, 0}, {2, 0, 0}, {3, 6, 8}}));
 }
 
 // A key is inserted at its place by year and then number, so 2022/7 comes first although two keys
